The texture tests judge most uploads by very little. After an upload, a write or a lost device, they read back one texel, one byte or two rows of the device copy, so a misplaced row or an overwritten neighbour can pass unnoticed. Make these tests compare the whole contents of the texture. Also cover a second image copied into a texture already on the device, a write that starts above and left of the texture, re-upload of part of the CPU copy, and textures made from a caller's pixels. Existing checks must stay at least as strict.

The weakness is in how little of a device copy these tests look at. In the CopySurface test, the CPU copy is checked at three places, and the device copy is checked at texel 15,15 alone. The device-loss test reads a 1 x 1 block and compares its first byte with 0x42. The clear test asks Graphics_ReadPixel for the pixel at 5,5. Each of these passes when the sampled position is right, whatever happened to the rest.

Part of the cause is that reading texels is awkward. The CopySurface test takes a raw block from ReadBackTexture, asserts that it is not null, copies four bytes out with memcpy, compares them and calls MemFree. The check after the row write does the same with a cast pointer and indexes four elements by hand. With that much ceremony for each read, checking one or two values is the natural result.

I therefore give the fixture class two small static functions. Texels reads a rectangle through ReadBackTexture, moves it into a std::vector<uint32_t> and frees the block. CpuTexels does the same for the CPU copy, without anything to free. Two vectors can be compared in a single EXPECT_EQ, and googletest prints both when they differ.

Texels answers an empty vector when ReadBackTexture returns null. A failed read then shows up as a mismatch, because none of the expected blocks is empty, and the null assertions beside each read are no longer needed. Both functions assume four bytes a texel. This holds for SURFACE_RGBA8UNORM, and the window target is documented as 8-bit RGBA as well, so I state the limit in the comments and do not make the functions general.

An alternative is to compare the update lines of the device log, which the row-write test already does for its two rows. The log gives positions and sizes but not the uploaded values, so a row taken from the wrong source offset would look correct there. I keep those log checks and put the contents next to them.

For CopySurface I build the full 16 x 16 expectation from the 15 x 15 image by limiting both coordinates to 14. Row 3, column 15 is a useful example. Its expected value is 314. If the device copy held 0 there, the present lines would still pass, because they read only texel 15,15, whose value is 1414. Under the new lines the comparison fails at that texel. The three named CPU checks stay, since their messages say which kind of replication is broken.

The same test makes the device copy with GPUTexture_Prefetch after the image is already in place. It therefore shows that a first upload works, but it does not show that a later CopySurface reaches an existing device copy. I add 0x01000000 to each texel of the image, copy it again and compare both copies. Row 3, column 15 then has to be 0x01000000 + 314 on each side, and a stale device copy would still hold 314.

For the write that runs past the right edge, the present lines read rows 1 and 2 and check the four texels that were written. They read the other four texels of those rows but ignore them, and they never look at rows 0 and 3. A write that also damaged texel 0,0 would pass. The new expectation starts with the original sixteen values and replaces indices 6, 7, 10 and 11 with 1, 2, 4 and 5. Both the device copy and the CPU copy must match it. I keep a read of rows 1 and 2 on their own, so that reading from a positive row offset is still exercised.

That write covers clipping at the right edge, where the start of each source row is used. Clipping at the left and top is different, because source columns and rows have to be skipped. A 3 x 2 block placed at -1,-1 has one row and two columns inside the texture, so texels 0,0 and 1,0 must become 5 and 6, the last two values of the second source row. An implementation that clips the size but forgets to advance the source would write 1 and 2 there.

GPUTexture_WriteRect deserves a test of its own because it works in the other direction: the caller changes the CPU copy, then asks for a rectangle to be uploaded. I give the texture values from 0x01000000 upwards, make the device copy, and then set the CPU texels to values from 0x02000000 upwards. A 2 x 2 rectangle at 1,1 must change indices 5, 6, 9 and 10 and leave the rest at the old values. A 5 x 5 rectangle at 3,3 is clamped to the last texel. A render target has no CPU copy, so the call must answer false for it.

GPUTexture_CreateFromPixels promises a copy of the pixels. The new test overwrites the caller's image with zeros before any read of the texture, so a texture that only kept the pointer would read back as zeros. It then drops the device objects and reads again, which must give the original eight values a second time. I use 4 x 2 so that rows and columns cannot be swapped without showing.

The remaining places are smaller. In the mip test, the device copy that has a single level again should still hold the eight source texels, so I compare them with i * 0x0A0A0A0A. That would also catch a remake that started from a reduced level. The clear test compares the whole window target with 0xFF332211 and takes the size from g_WindowTarget itself, so it does not depend on the fixture's window size. The device-loss test compares all four texels with 0x42424242.

There is one assumption I should check when the tests run. The WriteRect case relies on ReadBackTexture reading an existing device copy as it is, without first bringing it up to date from the CPU copy. The interface describes it as reading a rectangle of the device texture after submitting the batch, so this is probably right. The comparison made before the first WriteRect call pins it down, and if it were wrong, that line would fail first.

I leave alone what the declarations do not settle. Replication is tested with an image one texel smaller each way, because the interface speaks of the last column and row and does not spell out a wider gap. I also do not require CopySurface to keep the same device object, since only the contents matter to a caller. Nothing outside the tests changes, and the checks I replace are contained in the wider comparisons.

@@ -20,7 +20,25 @@
 // pop them again, since a texture on a pushed level can be neither sampled nor freed. Levels,
 // hooks and the multisampling setting are global, and tests that change them have to put them
 // back.
-class TextureTest : public GraphicsTest {};
+class TextureTest : public GraphicsTest {
+  protected:
+    // A rectangle of the device copy, rows top first, for formats of 4 bytes a texel. It is empty
+    // when nothing could be read, so a failed read differs from any block a test expects.
+    static std::vector<uint32_t> Texels(GPUTexture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
+        uint8_t* block = ReadBackTexture(t, x, y, w, h);
+        if (!block) return {};
+        std::vector<uint32_t> texels(static_cast<size_t>(w * h));
+        memcpy(texels.data(), block, texels.size() * 4);
+        MemFree(block);
+        return texels;
+    }
+    // The whole CPU copy in the same form, for the same formats.
+    static std::vector<uint32_t> CpuTexels(const GPUTexture* t) {
+        std::vector<uint32_t> texels(static_cast<size_t>(t->width * t->height));
+        memcpy(texels.data(), t->cpuCopy, texels.size() * 4);
+        return texels;
+    }
+};
 
 // Builds a source with a 16-byte header of tag, width, height and kind, followed by pixelBytes of
 // filler. The pixel length is independent of the stated size, so a caller can make a source that
@@ -63,6 +81,12 @@
     EXPECT_EQ(px[3 * 16 + 15], 3u * 100 + 14) << "column 15 repeats the row's last texel";
     EXPECT_EQ(px[15 * 16 + 7], 14u * 100 + 7) << "row 15 repeats the last row";
     EXPECT_EQ(px[15 * 16 + 15], 14u * 100 + 14) << "the corner repeats the last texel";
+    // The checks above name the three kinds of replication; this one covers every texel.
+    std::vector<uint32_t> expected(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            expected[y * 16 + x] = image[(y < 15 ? y : 14) * 15 + (x < 15 ? x : 14)];
+    EXPECT_EQ(CpuTexels(t), expected);
     // Refusals.
     EXPECT_FALSE(Graphics::CopySurface(t, 15, 15, image.data(), image.size() * 4, SURFACE_R8UNORM));
     EXPECT_TRUE(Has(TakeDebug(), "does not match format"));
@@ -73,14 +97,17 @@
     // An upload reaches the device copy.
     GPUTexture_Prefetch(t);
     ASSERT_NE(t->device, nullptr);
-    // Texel 15,15 lies outside the source image, so reading it back shows that the replicated edge
-    // is uploaded too. The returned block belongs to the caller and is released with MemFree.
-    uint8_t* back = ReadBackTexture(t, 15, 15, 1, 1);
-    ASSERT_NE(back, nullptr);
-    uint32_t corner;
-    memcpy(&corner, back, 4);
-    EXPECT_EQ(corner, 14u * 100 + 14);
-    MemFree(back);
+    // Row 15 and column 15 lie outside the source image, so comparing all texels shows that the
+    // replicated edge is uploaded too.
+    EXPECT_EQ(Texels(t, 0, 0, 16, 16), expected);
+    // The device copy exists by now, so a second image has to be uploaded into it again.
+    for (uint32_t& texel : image)
+        texel += 0x01000000u;
+    for (uint32_t& texel : expected)
+        texel += 0x01000000u;
+    ASSERT_TRUE(Graphics::CopySurface(t, 15, 15, image.data(), image.size() * 4, SURFACE_RGBA8UNORM));
+    EXPECT_EQ(CpuTexels(t), expected);
+    EXPECT_EQ(Texels(t, 0, 0, 16, 16), expected) << "the second image";
     GPUTexture_Free(t);
 }
 
@@ -118,6 +145,11 @@
     // The texture was created with mips wanted, but the mode passed to GPUTexture_Prepare wins, so
     // the device copy with four levels gives way to one with a single level.
     EXPECT_EQ(t->device->desc.levels, 1);
+    // The copy made again holds the full-size texels, not those of a reduced level.
+    std::vector<uint32_t> top(8);
+    for (uint32_t i = 0; i < 8; ++i)
+        top[i] = i * 0x0A0A0A0Au;
+    EXPECT_EQ(Texels(t, 0, 0, 8, 1), top);
     g_RenderStateManager.SetSamplerState(0, SS_MIPENABLE, 2);
     GPUTexture_Free(t);
 }
@@ -344,14 +376,70 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_TRUE(Has(updates[0], "2,1 2x1"));
     EXPECT_TRUE(Has(updates[1], "2,2 2x1"));
-    block = reinterpret_cast<uint32_t*>(ReadBackTexture(t, 0, 1, 4, 2));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[2], 1u);
-    EXPECT_EQ(block[3], 2u);
-    EXPECT_EQ(block[6], 4u);
-    EXPECT_EQ(block[7], 5u);
-    MemFree(block);
-    EXPECT_EQ(px[1 * 4 + 2], 1u) << "the CPU copy follows";
+    // Four texels change and the other twelve keep their first values.
+    std::vector<uint32_t> expected(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        expected[i] = 0x01000000u + i;
+    expected[1 * 4 + 2] = 1;
+    expected[1 * 4 + 3] = 2;
+    expected[2 * 4 + 2] = 4;
+    expected[2 * 4 + 3] = 5;
+    EXPECT_EQ(Texels(t, 0, 0, 4, 4), expected);
+    EXPECT_EQ(Texels(t, 0, 1, 4, 2), std::vector<uint32_t>(expected.begin() + 4, expected.begin() + 12))
+        << "rows 1 and 2 alone";
+    EXPECT_EQ(CpuTexels(t), expected) << "the CPU copy follows";
+
+    // Starting at -1,-1, the first source row and the first source column fall outside, which
+    // leaves 5 and 6 of the second row for texels 0,0 and 1,0.
+    WriteTextureRect(reinterpret_cast<const uint8_t*>(rows), t, -1, -1, 3, 2);
+    expected[0] = 5;
+    expected[1] = 6;
+    EXPECT_EQ(Texels(t, 0, 0, 4, 4), expected);
+    EXPECT_EQ(CpuTexels(t), expected);
+    GPUTexture_Free(t);
+}
+
+TEST_F(TextureTest, WriteRectUploadsItsPartOfTheCpuCopy) {
+    GPUTexture* t = GPUTexture_Create(4, 4, 0, 0, SURFACE_RGBA8UNORM);
+    uint32_t* px = reinterpret_cast<uint32_t*>(t->cpuCopy);
+    for (uint32_t i = 0; i < 16; ++i)
+        px[i] = 0x01000000u + i;
+    GPUTexture_Prefetch(t);
+    ASSERT_NE(t->device, nullptr);
+    std::vector<uint32_t> expected = CpuTexels(t);
+    // From here on the top byte tells the copies apart: 1 for old texels, 2 for uploaded ones.
+    for (uint32_t i = 0; i < 16; ++i)
+        px[i] = 0x02000000u + i;
+    EXPECT_EQ(Texels(t, 0, 0, 4, 4), expected) << "nothing uploaded yet";
+    EXPECT_TRUE(GPUTexture_WriteRect(t, 1, 1, 2, 2));
+    for (int i : {5, 6, 9, 10})
+        expected[i] = px[i];
+    EXPECT_EQ(Texels(t, 0, 0, 4, 4), expected);
+    // Clamped to the texture, this rectangle is the last texel alone.
+    EXPECT_TRUE(GPUTexture_WriteRect(t, 3, 3, 5, 5));
+    expected[15] = px[15];
+    EXPECT_EQ(Texels(t, 0, 0, 4, 4), expected);
+    GPUTexture_Free(t);
+
+    // A render target has no CPU copy to upload from.
+    t = GPUTexture_Create(4, 4, 0, GPUTEX_CREATE_RENDER_TARGET, SURFACE_RGBA8UNORM);
+    EXPECT_EQ(t->cpuCopy, nullptr);
+    EXPECT_FALSE(GPUTexture_WriteRect(t, 0, 0, 4, 4));
+    GPUTexture_Free(t);
+}
+
+TEST_F(TextureTest, TexturesFromPixelsKeepTheirOwnCopy) {
+    std::vector<uint32_t> image = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint32_t> original = image;
+    GPUTexture* t =
+        GPUTexture_CreateFromPixels(image.data(), image.size() * 4, 4, 2, nullptr, SURFACE_RGBA8UNORM);
+    ASSERT_NE(t, nullptr);
+    // The caller may reuse its memory at once, before any device copy has been asked for.
+    image.assign(8, 0);
+    EXPECT_EQ(Texels(t, 0, 0, 4, 2), original);
+    GPUTexture_ReleaseDeviceObjects(t);
+    EXPECT_EQ(t->device, nullptr);
+    EXPECT_EQ(Texels(t, 0, 0, 4, 2), original) << "made again from the texture's own copy";
     GPUTexture_Free(t);
 }
 
@@ -362,6 +450,9 @@
     // The colour comes back as an unsigned number with alpha included, 4281541137. Taken as a
     // signed 32-bit value it would be negative.
     EXPECT_EQ(v.val, static_cast<double>(0xFF332211u));
+    // One pixel would also be right if only a part had been cleared, so the whole target is read.
+    const int32_t w = g_WindowTarget->width, h = g_WindowTarget->height;
+    EXPECT_EQ(Texels(g_WindowTarget, 0, 0, w, h), std::vector<uint32_t>(w * h, 0xFF332211u));
     std::vector<std::string> clears = device->Lines("clear");
     EXPECT_EQ(clears.back(), "cleardepth " + std::to_string(g_WindowTarget->device->depth) + " 1");
     // A viewport smaller than the target clears with a quad (a coloured triangle strip).
@@ -396,10 +487,8 @@
     EXPECT_EQ(device->presents, 0) << "a new device";
     EXPECT_EQ(t->device, nullptr) << "device copies are dropped";
     EXPECT_NE(g_WindowTarget->device, nullptr) << "the window target is made again";
-    uint8_t* back = ReadBackTexture(t, 0, 0, 1, 1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back[0], 0x42) << "the same object, made again from its CPU copy";
-    MemFree(back);
+    EXPECT_EQ(Texels(t, 0, 0, 2, 2), std::vector<uint32_t>(4, 0x42424242u))
+        << "the same object, made again from its CPU copy";
     Graphics_SetTexture(0, t);
     EXPECT_EQ(device->StageTexture(0), t->device->texture);
     GPUTexture_Free(t);
